The language row in Settings only moves forward: System, English, Russian, then System again. Someone who wants Russian from System, or System from English, has to pass through a language they did not ask for, and the interface switches to it on the way.

Let the row also step backwards, with a right click, or with Shift held during a normal click or keyboard activation. The step back should start from the value the row shows, even when the stored language text was edited by hand. A plain click keeps its current order, and the other rows react as they do today.

The language row has one action today. The `row` lambda looks only at the `clicked` field of what `link_row` returns and stores the row's `SettingsClick` value. The switch then answers `SettingsClick::Language` with `app.set_language(next_language_choice(app.config.language))`. That function walks System, English, Russian and back to System, so the only way to reach the previous choice is to go on through the remaining one.

The cost shows with nothing stored. The row shows System, and the first click selects English. Only the second click selects Russian, so the user passes through an interface language they did not want. Each click makes its own `set_language` call, which probably saves the settings and informs the back end as well. With a step back, a right click on the same row selects Russian with a single call. From a stored "en", a plain click gives Russian and the step back gives System.

I considered a popup listing the three choices, but it would change what a plain click does and would need its own styling and dismissal handling. Keeping the cycle and adding its reverse is smaller, and it leaves the familiar gesture alone. A right click suits the mouse. `link_row` counts a keyboard activation as a click, so checking for Shift together with `clicked` gives keyboard users the same step without a separate key handler.

The action fits the existing click mechanism as another `SettingsClick` value, `LanguageBack`. Calling `set_language` directly from inside the lambda would be shorter, but it would break the rule stated above `clicked`: the click is held back so that rows drawn later in the frame read the same settings as the earlier ones. With a separate value, the change still happens in the switch. The comment on the enum speaks of one value per row, which stops being true, so it has to describe actions instead.

`row` gets a last parameter, `back`, which defaults to `SettingsClick::None`. Calls that do not pass it behave as before: a right press does nothing, and a click with Shift held is still a plain click. Only the language row passes a value. When `back` is set, it is tested before the plain click, because a Shift click also sets `clicked` and would otherwise be taken as a step forward. This is the one existing gesture whose result changes: a Shift click on the language row moves forward today and will move back.

The reverse order needs care with stored text that is neither "en" nor "ru". `language_value_key` shows such text as System, while `next_language_choice` treats it like Russian and moves it to System. If the step back copied that rule, a stored "de" would show System and jump to English, which does not match what the user sees. I therefore derive the previous choice from `language_value_key`: "lang_ru" goes to English, "lang_en" goes to System, and everything else goes to Russian. A stored "de" then gives System on a plain click, as it does now, and Russian on a step back.

The right button is read with `ImGui::IsMouseClicked`, which is true only in the frame of the press, so holding the button does not keep cycling. The `hovered` check limits the press to the row under the pointer. Two things still have to be checked: that the platform layer forwards the right button and the Shift modifier to ImGui, and that `link_row` sets `hovered` for the whole row. Both are probably so, since `hovered` already decides when screens show the pointing hand.

A test should drive the row with each gesture and compare the resulting language choice. A right press and a Shift click from System, "ru" and "en" should give Russian, English and System respectively, and a hand-edited text should give Russian. It should also confirm that a plain click from System still gives English, that a held right button steps only once, and that a right press on the ad-block row leaves that setting alone.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// One value for each row that can be clicked; a new row needs a value here, a row call and a case
-// in the switch that acts on it.
-enum class SettingsClick { None, SplitRouting, CustomRules, AdBlock, Service, Language };
+// One value for each action a row offers; a new action needs a value here, a row call that names
+// it and a case in the switch that acts on it.
+enum class SettingsClick {
+  None,
+  SplitRouting,
+  CustomRules,
+  AdBlock,
+  Service,
+  Language,
+  LanguageBack,
+};
 
 // The gap above the caption is scaled here, so 16 becomes 16 * UI_SCALE, while the 2 below it is
 // passed as it is.
@@ -29,6 +37,26 @@
   space(space_before * UI_SCALE);
   text_label(caption(i18n::tr(lang, caption_key)));
   space(2);
+}
+
+// Whether the input on a row asks for a step back: the right button pressed over it, or a click
+// (a keyboard activation too) with Shift held.
+bool asks_step_back(const Response& response) {
+  const bool right_press = response.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  return right_press || (response.clicked && ImGui::GetIO().KeyShift);
+}
+
+// System → Russian → English → System, from the choice the row shows: a hand-edited text shows
+// System, so it moves to Russian.
+App::LanguageChoice previous_language_choice(const std::optional<std::string>& stored) {
+  const std::string_view shown = language_value_key(stored);
+  if (shown == "lang_ru") {
+    return App::LanguageChoice::English;
+  }
+  if (shown == "lang_en") {
+    return App::LanguageChoice::System;
+  }
+  return App::LanguageChoice::Russian;
 }
 
 void settings_body(const TabFrameArgs& args) {
@@ -39,10 +67,15 @@
   // Holding the click back lets the rows drawn later in this frame still read the same settings as
   // the earlier ones; new values show in the next frame.
   SettingsClick clicked = SettingsClick::None;
+  // A row without a `back` action ignores the right button and takes a Shift click as a plain one.
   auto row = [&](SettingsClick click, std::string_view icon, std::string_view label_key,
-                 std::optional<std::string_view> value, const RowTrailing& trailing) {
-    if (link_row(args.window, icon, i18n::tr(lang, label_key), width, value, Tone::Accent, trailing)
-            .clicked) {
+                 std::optional<std::string_view> value, const RowTrailing& trailing,
+                 SettingsClick back = SettingsClick::None) {
+    const Response response = link_row(args.window, icon, i18n::tr(lang, label_key), width, value,
+                                       Tone::Accent, trailing);
+    if (back != SettingsClick::None && asks_step_back(response)) {
+      clicked = back;
+    } else if (response.clicked) {
       clicked = click;
     }
   };
@@ -78,7 +111,8 @@
 
   section(lang, "section_general", 16);
   row(SettingsClick::Language, "languages", "settings_language",
-      i18n::tr(lang, language_value_key(app.config.language)), row_trailing::Chevron{});
+      i18n::tr(lang, language_value_key(app.config.language)), row_trailing::Chevron{},
+      SettingsClick::LanguageBack);
 
   switch (clicked) {
     case SettingsClick::None:
@@ -100,6 +134,9 @@
       // still counts as System here.
       app.set_language(next_language_choice(app.config.language));
       break;
+    case SettingsClick::LanguageBack:
+      app.set_language(previous_language_choice(app.config.language));
+      break;
   }
 }
 
